The resource-script statements build their dialog items through overlapping layers. Control goes through a more general internal builder with an own style of zero and then patches exStyle in afterwards. The combo box and list box repeat the same steps to attach their entries, and the label and button statements spell out the same window class and shared style bits line after line. Simplify this so that each shared rule is stated once and a new statement is easy to add correctly. Every statement must keep its signature and produce exactly the same dialog item as today.

The part I want to simplify is how a dialog item comes into being. Statement, a file-local function with nine parameters, fills in a DialogItem and ORs WS_CHILD, WS_VISIBLE, ownStyle and style together. Control, TextStatement::operator(), EditText, ComboBox and ListBox all call it. Apart from that OR, it only copies its arguments into fields.

The awkward point is that Control and Statement are nearly the same function. Control calls Statement with 0 for ownStyle, stores the result in a local, sets exStyle on it and returns it. The public function that takes the most general input is therefore a wrapper around a private one that cannot express exStyle. The split between ownStyle and style also carries no information past the OR, because both land in the same field.

The second repetition is in ComboBox and ListBox. Each builds an item with an empty text and WS_TABSTOP, moves entries into it and returns it. The third is in the constants: three labels each spell out WC_STATIC and WS_GROUP, seven buttons each spell out WC_BUTTON, and four of those buttons add WS_TABSTOP. Someone adding a statement has to copy the right combination from a neighbour, and a forgotten WS_TABSTOP would compile without complaint and only show up as a button that Tab skips.

I make Control the single place that builds an item and drop Statement. Control already takes every field except entries, so it can initialise the DialogItem directly, including exStyle, with designated initialisers in the order in which the struct declares its members. The other statements pass their own style ORed with the caller's style. OR is associative, so the resulting bits are the same however they are grouped. The existing remark that a caller can add bits but cannot take one away is still true, and it belongs on Control now.

The opposite direction would be to keep Statement and give it exStyle and entries as well. That makes eleven parameters, the two new ones irrelevant to most calls, and Control would still be a plain forwarder. Adding entries to Control itself would change a function declared in the public header, which is more than this cleanup needs. A small local helper, EntryControl, covers the two controls that have entries: it calls Control with an empty text and WS_TABSTOP, then moves the entries in.

For the constants I use three small functions: LabelStatement adds WS_GROUP, ButtonStatement supplies the button class, and TabStopButton is ButtonStatement with WS_TABSTOP added. The radio buttons and the group box use ButtonStatement directly, so the difference between a tab stop and a plain button is readable from the name. The comment about the radio statements adding neither WS_GROUP nor WS_TABSTOP stays where it is and stays true. The explanation of WS_GROUP moves to LabelStatement, since that is where the bit is now added.

These functions have to be constexpr. The constants are aggregates initialised from constants today, so they need no code to run before they are usable. Modules can register dialog templates during static initialisation, and such a template may well call LText or PushButton. An ordinary function would risk turning the constants into dynamically initialised objects, which another translation unit could read too early. A constexpr function with constant arguments keeps the initialisation constant. This assumes that WC_STATIC and WC_BUTTON are themselves usable in constant expressions, which they probably are, and the compiler should confirm it.

ComboBox needs some care because of its kind bits. CBS_SIMPLE may only be added when the caller names no kind, since 1 ORed with CBS_DROPDOWN's 2 gives 3, a drop-down list. Today that is a conditional kind value passed as part of the own style. I write it as an if that adds CBS_SIMPLE to style when the masked bits are zero. The condition is the same, and the existing comment above it still describes it.

Take ComboBox with the style CBS_DROPDOWNLIST | CBS_SORT and two entries, as one of the messaging dialogs calls it. Now, the kind bits are 3, so kind is 0 and the item gets WS_CHILD, WS_VISIBLE, WS_TABSTOP, CBS_DROPDOWNLIST and CBS_SORT, plus both entries. With the new code the if is skipped, EntryControl adds WS_TABSTOP, Control adds WS_CHILD and WS_VISIBLE, and the entries are moved in. With a style of 0, the old code picks CBS_SIMPLE for kind and the new code ORs it into style, so both give a simple combo box.

For a label, take LText("abc", -1, 7, 9, 40, 8). Both versions give the static class, id -1, text "abc", the position 7, 9 and the size 40 by 8. The style is WS_CHILD | WS_VISIBLE | SS_LEFT | WS_GROUP in both, and exStyle is 0: today because the field keeps its default, afterwards because Control's declaration defaults that parameter to 0. When a caller of Control does pass exStyle, the value reaches the same field as before, only without the intermediate assignment.

No caller has to change. The signatures, the names of the constants and their type all stay, and the dialogs that call EditText, ListBox and the others with positional arguments get equal items. Moves still happen once per hand-over, so texts and entry lists are not copied more than they are now.

A test should compare whole items, because a refactoring like this can only go wrong in a field. I would pin the style of each label and button statement, check that the radio buttons and the group box have no WS_TABSTOP, and check ComboBox with no kind, with CBS_DROPDOWN and with CBS_DROPDOWNLIST. One case for Control with a nonzero exStyle, and one for ListBox with entries in a given order, cover the remaining fields.

@@ -22,12 +22,24 @@
   return *templates;
 }
 
-DialogItem Statement(std::string className, DWORD ownStyle, int id, std::string text, DWORD style, int x, int y, int cx,
-                     int cy) {
-  // The styles are joined by OR, so a caller can add bits to a statement's own style but cannot
-  // take one away.
-  return DialogItem{.className = std::move(className), .id = id, .text = std::move(text),
-                    .style = WS_CHILD | WS_VISIBLE | ownStyle | style, .x = x, .y = y, .cx = cx, .cy = cy};
+// The label and button statements are made by constexpr functions, so that the constants need no code to
+// run before a template built during static initialisation uses them.
+
+// WS_GROUP makes each text begin a new group, so a label placed after radio buttons also ends
+// their group.
+constexpr dlg::TextStatement LabelStatement(DWORD alignment) { return {WC_STATIC, alignment | WS_GROUP}; }
+
+constexpr dlg::TextStatement ButtonStatement(DWORD style) { return {WC_BUTTON, style}; }
+
+// A button that Tab reaches.
+constexpr dlg::TextStatement TabStopButton(DWORD kind) { return ButtonStatement(kind | WS_TABSTOP); }
+
+// A control that is filled with entries: a tab stop without a text.
+DialogItem EntryControl(LPCSTR className, int id, DWORD style, int x, int y, int cx, int cy,
+                        std::vector<std::string> entries) {
+  DialogItem item = dlg::Control(className, id, "", WS_TABSTOP | style, x, y, cx, cy);
+  item.entries = std::move(entries);
+  return item;
 }
 
 }  // namespace
@@ -64,35 +76,35 @@
 
 namespace dlg {
 
-// Passes no style of its own, so the control gets the caller's bits plus WS_CHILD and WS_VISIBLE.
+// Every other statement builds its item through this one, which adds only WS_CHILD and WS_VISIBLE.
+// The styles are joined by OR, so a caller can add bits to a statement's own style but cannot take
+// one away.
 DialogItem Control(std::string className, int id, std::string text, DWORD style, int x, int y, int cx, int cy,
                    DWORD exStyle) {
-  DialogItem item = Statement(std::move(className), 0, id, std::move(text), style, x, y, cx, cy);
-  item.exStyle = exStyle;
-  return item;
+  return DialogItem{.className = std::move(className), .id = id, .text = std::move(text),
+                    .style = WS_CHILD | WS_VISIBLE | style, .exStyle = exStyle,
+                    .x = x, .y = y, .cx = cx, .cy = cy};
 }
 
 DialogItem TextStatement::operator()(std::string text, int id, int x, int y, int cx, int cy, DWORD style) const {
-  return Statement(className, ownStyle, id, std::move(text), style, x, y, cx, cy);
+  return Control(className, id, std::move(text), ownStyle | style, x, y, cx, cy);
 }
 
-// WS_GROUP makes each text begin a new group, so a label placed after radio buttons also ends
-// their group.
-const TextStatement LText{WC_STATIC, SS_LEFT | WS_GROUP};
-const TextStatement CText{WC_STATIC, SS_CENTER | WS_GROUP};
-const TextStatement RText{WC_STATIC, SS_RIGHT | WS_GROUP};
-const TextStatement PushButton{WC_BUTTON, BS_PUSHBUTTON | WS_TABSTOP};
-const TextStatement DefPushButton{WC_BUTTON, BS_DEFPUSHBUTTON | WS_TABSTOP};
-const TextStatement CheckBox{WC_BUTTON, BS_CHECKBOX | WS_TABSTOP};
-const TextStatement AutoCheckBox{WC_BUTTON, BS_AUTOCHECKBOX | WS_TABSTOP};
+const TextStatement LText = LabelStatement(SS_LEFT);
+const TextStatement CText = LabelStatement(SS_CENTER);
+const TextStatement RText = LabelStatement(SS_RIGHT);
+const TextStatement PushButton = TabStopButton(BS_PUSHBUTTON);
+const TextStatement DefPushButton = TabStopButton(BS_DEFPUSHBUTTON);
+const TextStatement CheckBox = TabStopButton(BS_CHECKBOX);
+const TextStatement AutoCheckBox = TabStopButton(BS_AUTOCHECKBOX);
 // The radio statements add neither WS_GROUP nor WS_TABSTOP; the caller passes WS_GROUP in style
 // for the button that begins a group.
-const TextStatement RadioButton{WC_BUTTON, BS_RADIOBUTTON};
-const TextStatement AutoRadioButton{WC_BUTTON, BS_AUTORADIOBUTTON};
-const TextStatement GroupBox{WC_BUTTON, BS_GROUPBOX};
+const TextStatement RadioButton = ButtonStatement(BS_RADIOBUTTON);
+const TextStatement AutoRadioButton = ButtonStatement(BS_AUTORADIOBUTTON);
+const TextStatement GroupBox = ButtonStatement(BS_GROUPBOX);
 
 DialogItem EditText(int id, int x, int y, int cx, int cy, DWORD style) {
-  return Statement(WC_EDIT, ES_LEFT | WS_BORDER | WS_TABSTOP, id, "", style, x, y, cx, cy);
+  return Control(WC_EDIT, id, "", ES_LEFT | WS_BORDER | WS_TABSTOP | style, x, y, cx, cy);
 }
 
 DialogItem ComboBox(int id, int x, int y, int cx, int cy, DWORD style, std::vector<std::string> entries) {
@@ -100,17 +112,13 @@
   // CBS_SIMPLE is 1 and CBS_DROPDOWN is 2. Adding CBS_SIMPLE to a style that already names
   // CBS_DROPDOWN would give 3, a drop-down list, so it is added only when the caller names no
   // kind.
-  const DWORD kind = (style & kKindBits) ? 0 : CBS_SIMPLE;
-  DialogItem item = Statement(WC_COMBOBOX, kind | WS_TABSTOP, id, "", style, x, y, cx, cy);
-  item.entries = std::move(entries);
-  return item;
+  if (!(style & kKindBits)) style |= CBS_SIMPLE;
+  return EntryControl(WC_COMBOBOX, id, style, x, y, cx, cy, std::move(entries));
 }
 
 DialogItem ListBox(int id, int x, int y, int cx, int cy, DWORD style, std::vector<std::string> entries) {
   // LBS_NOTIFY lets the parent hear of selection changes and double clicks.
-  DialogItem item = Statement(WC_LISTBOX, LBS_NOTIFY | WS_BORDER | WS_TABSTOP, id, "", style, x, y, cx, cy);
-  item.entries = std::move(entries);
-  return item;
+  return EntryControl(WC_LISTBOX, id, LBS_NOTIFY | WS_BORDER | style, x, y, cx, cy, std::move(entries));
 }
 
 }  // namespace dlg
